The benchmark times a strong-encrypted 4 MiB item only when it is decrypted, so the cost of writing such an item, key setup included, goes unmeasured. Add a benchmark, BM_StrongEncryptionEncrypt, that reports encryption throughput for the same item size, password and AES-256 settings, in plaintext bytes and milliseconds. The two directions can then be compared within one run.

The overview comment describes an uneven picture. The bare EVP loop and the toolkit's transform run in either direction, but the two item benchmarks only decrypt an item that was encrypted beforehand. For strong encryption, that encryption happens outside the timed loop, so its cost appears in no figure. The gap matters because CBC encryption chains each block on the previous ciphertext and cannot be parallelised within a stream, whereas decryption can. The speed of reading therefore says little about the speed of writing.

I want a separate function, BM_StrongEncryptionEncrypt, rather than an encrypt argument on BM_StrongEncryptionDecrypt. An argument would change the reported name of the existing benchmark and break comparisons with earlier results. It would also force two different setups into one body, because reading starts from a saved record while writing starts from an algorithm id. The registered name and timed work of the decrypting benchmark stay as they are. The visible differences are one more row in a default run and the extra time it takes.

Each pass should do what writing one item needs. It creates a master method, sets the algorithm with setAlgorithmId, derives the master key with prepareKey, makes the file method and its encryptor, saves the kind 3 record, and then encrypts the data. Keeping the key setup inside the loop matches what the overview says about the item benchmarks. I create the encryptor before calling save because save may depend on it; that order is the cautious one. The record buffer is sized by sizeMax(3), since save refuses a buffer smaller than that. The session and the plaintext stay outside the loop, because they are not per-item work.

The piece loop is simpler than the decrypting one. The plaintext is 4194304 bytes, which is exactly 256 pieces of 16384, so no shorter piece needs handling. For the piece at offset 0, the final flag is false and 16384 bytes should come out. For the piece at 4177920, the offset plus 16384 equals the plaintext size, so the flag is true and the padding block brings the output to 16400 bytes. That is why the output buffer needs kBlock + 16 bytes. The ciphertext totals 4194320 bytes, but the speed counts the 4194304 plaintext bytes, so both directions use the same measure. Today a filter of BM_StrongEncryption selects just the decrypting benchmark; afterwards it selects both.

The overview comment also has to change, since its statement that both item benchmarks decrypt a prepared item would become false. The benchmark needs no round-trip check of its own: comparing the output would add work that is not encryption, and correctness probably belongs in the toolkit's own tests. What is worth confirming is that the new row runs without an exception, particularly on the last piece, where the capacity is exactly used up.

@@ -23,9 +23,10 @@
 // Times four cipher paths over generated data: a bare EVP loop, the toolkit's transform, a
 // strong-encrypted item and a WinZip AES item. The first two set up key and context once, then
 // push one 16 KiB block through per pass, in either direction, so they compare cipher speed alone.
-// The other two prepare a 4 MiB encrypted item beforehand and decrypt it whole in each pass, with
-// the key setup inside the timed loop. Their speeds count plaintext bytes only. main prints the
-// external openssl figure before any benchmark runs.
+// The other two work through a whole 4 MiB item in each pass, with the key setup inside the timed
+// loop. The strong-encrypted item is timed in both directions, the WinZip AES item only when
+// decrypted; an item to decrypt is prepared beforehand. Their speeds count plaintext bytes only.
+// main prints the external openssl figure before any benchmark runs.
 constexpr uint32_t kBlock = 16384;
 const uint8_t kKey[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
                           0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
@@ -127,6 +128,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 BENCHMARK(BM_StrongEncryptionDecrypt)->Unit(benchmark::kMillisecond);
+
+// One strong-encrypted item of 4 MiB written: master key from the password, file key from the
+// item's IV, the record that goes before the data, then the data.
+void BM_StrongEncryptionEncrypt(benchmark::State& state) {
+  MxPtr<MxCryptoSimpleSession> s = session();
+  const std::vector<uint8_t> plain = pattern(4 << 20);
+  std::vector<uint8_t> out(kBlock + 16);
+  for (auto _ : state) {
+    MxPtr<MxCryptoMethod> master = s->createCryptoMethod();
+    master->setAlgorithmId(0x4101, 0x6610, 256);
+    master->prepareKey("password", 8);
+    MxPtr<MxCryptoMethod> file;
+    master->createFileMethod(file, kIv, 16);
+    MxPtr<MxDataTransform> enc;
+    file->createEncryptor(enc, kIv, 16);
+    std::vector<uint8_t> record(file->sizeMax(3));
+    file->save(record.data(), static_cast<uint32_t>(record.size()), 3);
+    // 4 MiB is exactly 256 pieces, so the last one is full as well. Its call has the final flag
+    // set and adds the padding block, which is what the 16 spare bytes of out are for.
+    for (size_t at = 0; at < plain.size(); at += kBlock) {
+      benchmark::DoNotOptimize(enc->transform(plain.data() + at, kBlock, out.data(), kBlock + 16,
+                                              at + kBlock == plain.size()));
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+}
+BENCHMARK(BM_StrongEncryptionEncrypt)->Unit(benchmark::kMillisecond);
 
 struct BenchItem : ZipCipherItem {
   // Must be set before the decrypting stream is created. It covers salt, check value, data and
